A Rectangle or Ellipse drag can change ground the operator never dragged over. When one end of the drag has no position on the grid, the footprint is still worked out, with that failed end used as a corner, possibly at the grid origin. Such a drag should give no footprint, as a Line drag already does, so the operation stops instead of editing the wrong area.

The line band should also leave the caller's anchor height untouched when it reports failure. Today a drag of zero length overwrites it. Drags with two usable ends must behave as before.

The drag branch of GetToolRectangle converts m_ptDragStart and m_ptDragEnd with two calls to ScreenToGrid and ignores both results. The vectors a and b start at (0, 0), and the rectangle is built from them whatever the calls return. ScreenToGrid returns a bool for a reason, and GetLineCorners refuses the drag when either call gives false. The same pair of drag points is therefore checked for the line band and trusted for the rectangle.

What a failed conversion leaves in a or b depends on ScreenToGrid. The zero initialisation suggests that it probably leaves its outputs alone when it fails, and then the failed corner is the grid origin. If it writes something before returning false, the corner is a position that the function itself has rejected. Neither value is a corner the operator chose, so my fix does not need to know which of the two happens.

Take a drag whose start converts to (40, 60) and whose end is refused with the output untouched. Under the present lines b stays (0, 0), so the sorted rectangle has left 0, top 0 and right 40. It is a plausible rectangle, it is not empty, and nothing about it tells the caller that one corner is invented. Under the new lines the function returns false before any rectangle is formed.

The comment in that branch says that nothing is clipped to the view here and that SaveUndoData and GrabRubberStamp clip for themselves. That clipping does not save the case above. It can cut a wrong rectangle down to the part inside the view, but that part can still be ground between the good corner and the invented one. The mistake has to be caught where the corner is made.

The second weakness is in GetLineCorners. It stores the ground height in *fAnchorZ as soon as both ends have converted and the half width is positive, and only afterwards finds that the length is 0 and returns false. With both ends at (25, 25) and a half width of 2, the caller gets false together with a changed anchor. GetToolRectangle promises in its comment that outputs are written only on success, and I want the two functions to keep the same promise. Under the new order the same call returns false and the anchor keeps whatever value it had.

I put the conversion of the two ends into one function, GetDragEnds, in the unnamed namespace. ScreenToGrid is a public const member and the drag points are public, so a free function that takes a const CTerrainEditor& can do the work without a new member, and the header stays as it is. It converts into locals and copies them out once both calls have succeeded. Both geometry functions then ask the same question in the same way, and a later drag tool gets the check by calling it.

The smaller alternative is to wrap the two calls in GetToolRectangle in an if and stop there. That would cure the wrong rectangle, but it would leave two copies of the same four-argument conversions, and it was the difference between two such copies that let this slip in. Another choice is to clamp a failed end to the edge of the view, so that a drag running off it still does something. I reject that because it guesses at a corner, and the line band does not do it for the same drag points.

Returning false suits the callers. The rectangle and ellipse smoothing tests the result of GetToolRectangle, the line tools test GetLineCorners before they use the band, and the brush tests the rectangle as well. The false result is not new to them either, because a drag with no width or height already produces it. No message box is needed, since a refused line drag shows none from here. I still have to check that the remaining rectangle and ellipse operations stop on false in the same way, which they probably do.

The visible change is that a drag with a rejected end now does nothing for the tools that use this branch, where before it got some rectangle. If ScreenToGrid writes usable positions even when it returns false, a drag that ends outside the view would lose an effect it has today. I accept that, because the result then matches the Line tool, and acting on a position reported as invalid is the fault being removed.

For two usable ends nothing moves. GetDragEnds makes the same two calls in the same order and hands over the same floats, and the sorting that follows is untouched. In GetLineCorners the angle and length come from the same expressions, and the anchor is still sampled at the drag's start, only after the length test instead of before it. The test for a half width of 0 or less stays in the same condition. A null fAnchorZ stays allowed, which matters because the cursor preview passes nullptr there.

The comments need attention too. The one above GetToolRectangle should say when false is returned, since callers rely on it, and the one above GetLineCorners should state the promise about fpCorner and fAnchorZ that becomes true now. A sentence at the top of the file can state the rule for the footprint functions together, so that whoever writes the next one knows it is expected.

A test should place a good start and an end that ScreenToGrid refuses, select the Rectangle tool, fill the RECT with marker values, and expect false with the markers intact. The mirrored case, with the start refused, deserves the same check. For the band, equal drag ends with a positive half width should give false and leave a marker in the anchor, while a vertical drag from (10, 10) to (10, 20) with half width 2 should still give the corners named in the comment and an anchor sampled at the start.

@@ -1,6 +1,7 @@
 // The height-field tools' entry point: the panel's values are checked, the
 // (tool, shape) pair picks its operation, and every operation ends the same
-// way. Also the footprint geometry the operations share.
+// way. Also the footprint geometry the operations share; when one of its
+// functions gives false, it has written none of its outputs.
 #include "editors/TerrainEditor.h"
 
 #include "app/services/AppMessages.h"
@@ -80,6 +81,21 @@
     return nullptr;
 }
 
+// Converts both ends of the drag to grid coordinates. Gives false, with the outputs untouched, when
+// either end has no grid position: one good end is not enough for a footprint, since the other
+// corner would then be a place the operator never dragged to.
+bool GetDragEnds(const CTerrainEditor& editor, D3DXVECTOR2* start, D3DXVECTOR2* end)
+{
+    D3DXVECTOR2 from(0, 0), to(0, 0);
+    if (!editor.ScreenToGrid(editor.m_ptDragStart.x, editor.m_ptDragStart.y, &from.x, &from.y))
+        return false;
+    if (!editor.ScreenToGrid(editor.m_ptDragEnd.x, editor.m_ptDragEnd.y, &to.x, &to.y))
+        return false;
+    *start = from;
+    *end = to;
+    return true;
+}
+
 } // namespace
 
 // Dispatches one application of the current tool. The Smooth shape goes first because it has its
@@ -177,7 +193,9 @@
 
 // Fills the footprint in grid samples, with right and bottom exclusive for the loops that walk it.
 // The outputs are written only on success; vecCenter and vecExtent may be null, rectAffected may
-// not. For Point, Spray and Brush the extent stays 0.
+// not. For Point, Spray and Brush the extent stays 0. False means that the stroke's point, or
+// either end of a drag, has no grid position, or that both ends of the drag truncate to the same
+// column or row.
 bool CTerrainEditor::GetToolRectangle(RECT* rectAffected, D3DXVECTOR3* vecCenter, D3DXVECTOR2* vecExtent)
 {
     D3DXVECTOR3 c(0, 0, 0);
@@ -196,9 +214,11 @@
         r.right = std::min(int(m_rcView.right), int(c.x + range));
         r.bottom = std::min(int(m_rcView.bottom), int(c.y + range));
     } else {
-        D3DXVECTOR2 a(0, 0), b(0, 0);
-        ScreenToGrid(m_ptDragStart.x, m_ptDragStart.y, &a.x, &a.y);
-        ScreenToGrid(m_ptDragEnd.x, m_ptDragEnd.y, &b.x, &b.y);
+        // A drag with an end off the grid is refused here, as GetLineCorners refuses it. Clipping
+        // later could not repair it, because part of a wrong rectangle may well lie in the view.
+        D3DXVECTOR2 a, b;
+        if (!GetDragEnds(*this, &a, &b))
+            return false;
         // Sorting the ends lets the drag run in any direction. Unlike the branch above, nothing is
         // clipped to the view here; SaveUndoData and GrabRubberStamp clip for themselves.
         r = {std::min(int(a.x), int(b.x)), std::min(int(a.y), int(b.y)), std::max(int(a.x), int(b.x)),
@@ -223,21 +243,21 @@
 // Builds the band along the x axis, then turns it by the drag's angle and moves it to the start
 // point. A drag from (10, 10) to (10, 20) with half width 2 gives (8, 10), (8, 20), (12, 20) and
 // (12, 10). The corners follow the outline in order, as the polygon test in LineToolSmoothShape
-// needs.
+// needs. Gives false for a drag with an end off the grid or a length of 0, and for a half width of
+// 0 or less. fpCorner and fAnchorZ are written only on success; fAnchorZ may be null.
 bool CTerrainEditor::GetLineCorners(D3DXVECTOR2 fpCorner[4], float fHalfWidth, float* fAnchorZ)
 {
     D3DXVECTOR2 a, e;
-    if (!ScreenToGrid(m_ptDragStart.x, m_ptDragStart.y, &a.x, &a.y) ||
-        !ScreenToGrid(m_ptDragEnd.x, m_ptDragEnd.y, &e.x, &e.y) || fHalfWidth <= 0)
-        return false;
-    // The anchor is the ground height at the drag's start, whereas GetToolRectangle samples at the
-    // centre.
-    if (fAnchorZ)
-        *fAnchorZ = CTerrain::GetElevation(a.x, a.y, nullptr);
+    if (!GetDragEnds(*this, &a, &e) || fHalfWidth <= 0)
+        return false;
     const float theta = std::atan2(e.y - a.y, e.x - a.x);
     const float length = std::sqrt((e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y));
     if (length == 0)
         return false;
+    // The anchor is the ground height at the drag's start, whereas GetToolRectangle samples at the
+    // centre. It is stored after the last test, so that a refused drag leaves the caller's value.
+    if (fAnchorZ)
+        *fAnchorZ = CTerrain::GetElevation(a.x, a.y, nullptr);
     const D3DXVECTOR2 local[4] = {{0, fHalfWidth}, {length, fHalfWidth}, {length, -fHalfWidth}, {0, -fHalfWidth}};
     const float cs = std::cos(theta), sn = std::sin(theta);
     for (int i = 0; i < 4; ++i)
